The version fuzz target lets wrong answers from the console's value helpers through. TakeValueAfterLabel passes with any tail of the right line, even an empty one, although its length is defined by the line and the label in characters. TakeLastVersionLine passes when it returns an earlier version line, or reports none although one exists. ParseVersion is compared with the model for the device's text only, not the image's. The target should abort on each of these, so that a regression in these helpers is found. The input layout and the present guarantees must stay.

The target exists to compare the helpers with a plain model, but for the two console helpers it only tests properties of the answer. For TakeValueAfterLabel it checks that value is no longer than the line, that it is a suffix of the line, and that it is valid UTF-8. For TakeLastVersionLine it checks that a returned text is a version. Many wrong answers have those properties, so a broken helper can run under the fuzzer indefinitely without an abort.

The suffix check is the weakest one. The empty string is a suffix of any line and is valid UTF-8, so a helper that finds the label and then always returns nothing passes. Take the label "Ver:" and the line "Ver:1.2.3.". The line has 10 characters and the label has 4, so the value is the last 6, "1.2.3.". Today the answers "3." and "" are accepted just as readily. With an exact comparison, only "1.2.3." gets through.

The contract in the client's header is precise enough to model: the value is the last (line length - label length) characters, counted in characters and not in bytes, and it starts earlier when the label stands further in. The model therefore must not return what follows the label, which is what the helper's name suggests. For "  Ver:1.2.3." the line has 12 characters, so the expected value is the last 8, "r:1.2.3.". That looks odd, but it is the documented behaviour, and a target that demanded "1.2.3." would abort on a correct program.

Counting in characters is the part most easily broken, and the present checks only catch some of those mistakes. The UTF-8 check notices a cut in the middle of a character, but not a cut that lands on a boundary by luck. With the label "é" and the line "abé", the line has 3 characters and the label has 1, so the value is "bé". A byte count gives 4 - 2 = 2 bytes, which is "é": a valid suffix, accepted today and wrong. The exact comparison rejects it.

For the model I count every byte that is not a UTF-8 continuation byte as the start of a character. I then walk back from the end of the line until the required number of character starts has been passed. This relies on valid UTF-8, which TextFrom8Bit promises for both the lines and the label. The subtraction cannot wrap: the model runs only for a line that contains the label, and a valid label inside a valid line has at most as many characters as the line. An empty label yields the whole line, and a label equal to the line yields an empty value.

I considered keeping the suffix and length checks beside the new comparison. They would be redundant, because the model's result is itself a tail of the line, so equality implies both. The UTF-8 check stays, since it states a separate promise and costs nothing. I also considered comparing only the number of characters in value, but together with the suffix check that is just a longer way of writing the same equality.

TakeLastVersionLine has two gaps. Its result is used only as the left side of an &&, so a return of false is never questioned, and a return of true is only checked for the shape of the text. With the lines "1.2.3." and "4.5.6.", the right answer is "4.5.6.", yet both "1.2.3." and a plain false pass today. The new model searches from the end for the last line that ModelIsVersion accepts. The target then requires the return value to agree with whether such a line exists, and the text to equal that line. Equality with a line the model accepted also covers the old shape check. I do not assert anything about version after a false return, because the header promises nothing about it.

The ParseVersion gap is smaller. The image's text goes through IsVersionText and DecideUpgrade, but its parsed numbers are never compared directly. DecideUpgrade only reveals whether numbers match, and only for texts that pass the rule's earlier conditions, so a misparsed image can go unnoticed until the fuzzer happens to place the same text in the first part. Comparing it with ModelParse as well removes that dependence.

The way the input is cut does not change, so any saved inputs keep their meaning. The opening comment describes the label helper's answer only as a tail no longer than the line, which undersells what is now demanded, so it has to state the exact length and the rule for the last version line.

The cases worth having as seeds are the ones above: a label at the start of its line, a label further in, "é" in "abé", an empty label, two version lines, and a version line followed by ordinary text. The remaining risk is that a helper departs from its header in some corner. The target would then abort, and that disagreement is exactly what it should bring to light.

@@ -3,8 +3,10 @@
 // the image's version and console text. Checks against a plain model written here: a version text
 // is three digit runs each closed by a dot at the start; the numbers wrap at 32 bits; the rule
 // blocks an upgrade only when both texts are versions that differ and the first two numbers differ
-// or the device's third is none of 0, 994 and the image's. The label helper returns a tail of the
-// first line that holds the label, never longer than that line, always valid UTF-8.
+// or the device's third is none of 0, 994 and the image's. The label helper returns the tail of the
+// first line that holds the label, exactly as many characters (not bytes) as the line has more than
+// the label, always valid UTF-8. The version line helper returns the last line that is a version
+// text and fails only when there is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,37 @@
   return UpgradeDecision::VersionConflict;
 }
 
+// whether a byte of a valid UTF-8 text starts a character (any but a continuation byte does)
+bool StartsCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0u) != 0x80u; }
+
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if (StartsCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// the value of a line that holds the label: as many characters from the line's end as the line has
+// more than the label, wherever in the line the label stands
+std::string ModelValue(const std::string& line, const std::string& label) {
+  size_t left = CountCharacters(line) - CountCharacters(label);
+  size_t pos = line.size();
+  while (left > 0) {
+    --pos;
+    if (StartsCharacter(line[pos])) --left;
+  }
+  return line.substr(pos);
+}
+
+// the index of the last line that is a version text; the number of lines when there is none
+size_t ModelLastVersion(const std::vector<std::string>& lines) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    if (ModelIsVersion(lines[i - 1])) return i - 1;
+  }
+  return lines.size();
+}
+
 std::string NextPart(std::string_view& rest) {
   const size_t zero = rest.find('\0');
   std::string part(rest.substr(0, zero));
@@ -74,6 +107,7 @@
   if (IsVersionText(current) != ModelIsVersion(current)) std::abort();
   if (IsVersionText(image) != ModelIsVersion(image)) std::abort();
   if (!(ParseVersion(current) == ModelParse(current))) std::abort();
+  if (!(ParseVersion(image) == ModelParse(image))) std::abort();
   if (DecideUpgrade(current, image) != ModelDecide(current, image)) std::abort();
   if (DecideUpgrade(current, current) != UpgradeDecision::Upgrade) std::abort();
 
@@ -99,13 +133,14 @@
   if (found != (first < lines.size())) std::abort();
   if (!found && value != "untouched") std::abort();
   if (found) {
-    const std::string& line = lines[first];
-    if (value.size() > line.size() || line.compare(line.size() - value.size(), value.size(), value) != 0) {
-      std::abort();
-    }
+    // the line holds the label, so it has at least as many characters
+    if (value != ModelValue(lines[first], label)) std::abort();
     if (!IsValidUtf8(value)) std::abort();
   }
   std::string version;
-  if (TakeLastVersionLine(lines, version) && !ModelIsVersion(version)) std::abort();
+  const size_t last = ModelLastVersion(lines);
+  const bool versionFound = TakeLastVersionLine(lines, version);
+  if (versionFound != (last < lines.size())) std::abort();
+  if (versionFound && version != lines[last]) std::abort();
   return 0;
 }
